When the second operand of gradient or del2 is a full double matrix of the same sizes as the data, each run should be differenced against its own coordinates from that matrix. Today one set of coordinates serves every run, so data whose columns or rows are sampled at different positions silently gets wrong slopes. Vector coordinates and a single spacing must keep working as now.

run_differences makes one scratch array c of g.len doubles, calls fill_coordinates(b, c, g.len) once, and hands the same c to gradient_run or del2_run for each run that for_each_run visits. Beyond b being a double matrix with storage, the condition in fill_coordinates only asks that b.nnz is at least len and above 1. A matrix b with the sizes of a therefore passes that test and is treated like a vector of coordinates, probably by taking its first len values. With more than one run, the other values of b have no influence, and no message says so. When the runs lie across the columns, the values taken do not even follow the direction of the difference.

The shape of b is enough to tell the two uses apart. If b is a full double matrix and its four dims equal those of a, then each element of a has a coordinate at the same position. The offset in and the stride that address a run of a therefore address the matching run of b as well. I compare dims rather than the element count, because a long vector can have as many elements as a without lining up with it. I leave fill_coordinates as it is for every other b, so a vector, a single spacing or a missing operand still goes through the same call. Putting the choice inside fill_coordinates would not work well, since it runs before any run is known.

Take a 2x2 a whose first row is 0, 8, with b holding the columns 0, 1 and 4, 6, and a gradient along the second dimension, so that g.len and g.stride are both 2. If fill_coordinates copies from the start of b, c is 0, 1 for both rows. If gradient_run divides the difference of the values by the difference of the coordinates, as I expect, the first row gives 8 / 1 = 8. With its own coordinates 0, 4 the same row gives 8 / 4 = 2. The second row is measured over 1, 6 instead of 0, 1.

With a stride of 1 the coordinates of a run are adjacent in b, so they can be read in place without a copy. With a larger stride I gather them into the existing scratch array, which already has the right length and is overwritten for each run. A complex a goes through half twice, and both halves use the real half of b, as they do today. When a is itself a vector differenced along its length, there is one run, so the coordinates should be the same values as before. Sparse operands and operands of another type stay on the present route.

The visible difference is limited to gradient and del2 with a same-sized b and more than one run. The uchar core calls dim_core_double with its own operands, so it probably gains the same behaviour. It still has to be checked that the code ahead of this core lets a matrix b through unchanged. Tests should pin both dimensions of a matrix whose coordinate columns differ, for gradient and for del2, plus a complex input. They should also check that a b whose columns are all equal gives the same result as that single column passed as a vector, when differencing down the columns.

@@ -255,8 +255,21 @@
     }
 }
 
-// Coordinates along the dimension: b itself when it holds one per element, k * h for a single
-// spacing h, else 0, 1, 2, ...
+// True when b holds a coordinate for each element of a: a full double matrix of the same sizes.
+bool has_own_coordinates(const Mm& a, const Mm& b) {
+    if (b.flags.type != ak_double || b.flags.sparse || !b.pr) return false;
+    return std::equal(a.dims, a.dims + 4, b.dims);
+}
+
+// The coordinates of one run as an array: read in place when they are adjacent, else gathered in c.
+const double* run_coordinates(run_view from, double* c, int len) {
+    if (from.stride == 1) return from.x;
+    for (int k = 0; k < len; ++k) c[k] = from[k];
+    return c;
+}
+
+// Coordinates shared by all runs: b itself when it holds one per element of a run, k * h for a
+// single spacing h, else 0, 1, 2, ...
 void fill_coordinates(const Mm& b, double* c, int len) {
     const double* v = (b.flags.type == ak_double && b.pr) ? b.addr() : nullptr;
     if (v && b.nnz >= len && b.nnz > 1) {
@@ -293,15 +306,19 @@
 void run_differences(const dim_geometry& g, const Mm& a, const Mm& b, Mm& r, bool second) {
     ak_scratch<double> c(g.len);
     if (g.len > 0 && !c.get()) return;
-    fill_coordinates(b, c, g.len);
+    // With the shape of a, b is laid out in the same runs and each run has its own coordinates.
+    const double* own = has_own_coordinates(a, b) ? b.addr() : nullptr;
+    if (!own) fill_coordinates(b, c, g.len);
     auto half = [&](const double* xs, double* rs) {
         for_each_run(g, g.len, [&](std::size_t in, std::size_t out) {
             run_view f{xs + in, g.stride};
             run_out q{rs + out, g.stride};
+            const double* at = c.get();
+            if (own) at = run_coordinates(run_view{own + in, g.stride}, c.get(), g.len);
             if (second)
-                del2_run(f, q, c, g.len);
+                del2_run(f, q, at, g.len);
             else
-                gradient_run(f, q, c, g.len);
+                gradient_run(f, q, at, g.len);
         });
     };
     half(a.addr(), r.addr());
